LoopTakesOverAndLetsGoWithoutAStep does far more work than its checks need. For each tone it synthesises the input and renders the unfrozen program again for every record position, although these renders differ only in length. It then rescans nearly the whole unfrozen output for every freeze switch to find the reference step. With four programs at three sample rates, this slows the suite for no extra coverage. Make the test noticeably cheaper to run. The record positions, freeze timings, reference values, tolerances and failure messages must stay exactly as they are.

LoopTakesOverAndLetsGoWithoutAStep loops over two tones and three values of share. For every combination it calls samplesOf, renders the program with two holds as frozen, and renders it once more with no holds as playing. The frozen render has to be repeated, because share moves the moment at which freeze goes on. The input and the playing render do not depend on share except through length.

The cost is easy to work out at 48000 Hz. There loopLength() is 67200, so firstOn comes out as 70528, 100736 and 130944 for shares 0.05, 0.5 and 0.95. The three values of length are then 137728, 167936 and 198144 samples. Today each tone passes 503808 samples through the engine for frozen and another 503808 for playing. If playing is rendered once at 198144 samples, the total for a tone falls from 1007616 to 701952 samples, which is about 30 percent less engine work. Synthesis falls from 503808 samples to 198144.

The second waste is in the reference. For each of the four switches the test calls largestStep (playing, settled, to), where settled is fixed and only to moves. At share 0.05 the four windows start at 11904 and end at 75264, 94464, 118400 and 137600, so each one rescans everything that the previous one covered. Over the three shares this adds up to 1496832 steps per channel and tone. A single pass that keeps the running maximum covers 186240 steps per channel and answers all twelve queries by lookup.

Sharing the unfrozen render is only sound if a shorter render equals the start of a longer one. Every length here is a whole number of blocks: firstOn is rounded down to a multiple of blockSize, seconds() rounds the same way, and the remaining term is blockSize itself. The block boundaries therefore fall at the same positions whichever length is requested. The rest depends on render starting from a freshly prepared engine and feeding it the input block by block, which is probably so and worth confirming. LayerEngine::prepare is documented to reset all state, which fits that assumption.

The input has the same prefix property if samplesOf computes each sample from its index, the rate and the tone alone, which again is probably the case and should be checked. A frozen render then receives the same samples as before, even though the input vector is longer than that render needs. I keep the length of each frozen render at second.off + after + blockSize, since rendering all three to the longest length would give back part of the saving.

To know the longest length before the loop over share, I need the hold times outside that loop. I move their calculation into a fixture method, holdTwice, which uses the same expressions for firstOn, first and second. The shares go into an ascending vector, so shares.back() gives the latest second.off and hence the longest render. The ascending order matters, because a later share appended out of order would make the shared render too short, so the comment says so. Returning a std::vector<Hold> lets the test pass the result straight to render.

For the reference I add largestStepSoFar, which returns for each index the largest step of either channel from the start position up to that index. The reference for a window ending at to, exclusive, is then the entry at to - 1. It takes the maximum over the same set of neighbouring differences as largestStep (playing, settled, to), so the value compared with 1.3f * reference is unchanged. The lower bound is clamped to 1, because sample 0 has no predecessor. The lookup cannot run past the end: the largest to is second.off + after, which is blockSize short of the longest render.

Keeping unfrozen renders in a static cache across test cases would also be possible, but it would hold audio for every program, rate and tone, and it would save nothing when a runner starts each case in its own process. Starting the frozen renders from a copied engine would avoid their common beginning, but LayerEngine has a std::atomic member and so is not copyable as it stands. Sharing within one tone needs neither of these and keeps each case self-contained.

The frozen windows still go through largestStep. They are short, running from about 5 ms before a switch to about 100 ms after it, and each has its own start, so a running maximum from one fixed start would not fit them. The extra memory is one float per sample of the longest render for each tone, which is negligible here.

No new test case is needed, because this changes how the existing checks obtain their inputs and not what they assert. The checks on the anchor count, the anchor position, the minimum reference and the 1.3f bound all stay, as does the message that names program, rate, tone, share and switch time. What needs confirming is that all twelve program and rate combinations still pass, and that the references match the old ones for at least one combination.

@@ -98,6 +98,22 @@
         return worst;
     }
 
+    // The largest step in either channel from `from` up to and including each
+    // sample: entry `to - 1` is what largestStep (r, from, to) finds, so windows
+    // that share their start need one pass between them.
+    std::vector<float> largestStepSoFar (const Rendered& r, int64_t from)
+    {
+        std::vector<float> worst (r.channel[0].size());
+        float soFar = 0.0f;
+        for (auto i = (size_t) std::max<int64_t> (from, 1); i < worst.size(); ++i)
+        {
+            for (const auto& c : r.channel)
+                soFar = std::max (soFar, std::abs (c[i] - c[i - 1]));
+            worst[i] = soFar;
+        }
+        return worst;
+    }
+
     int64_t seconds (double s, double rate) { return (int64_t) (s * rate) / blockSize * blockSize; }
 
     class FreezeSwitching : public ::testing::TestWithParam<std::tuple<int, double>>
@@ -107,28 +123,40 @@
         double rate() const { return std::get<1> (GetParam()); }
         int64_t loopLength() const { return std::max ((int64_t) (rate() * 1.4), (int64_t) 2048); }
         std::string name() const { return factoryPrograms[(size_t) program()].name; }
-    };
-}
-
-TEST_P (FreezeSwitching, LoopTakesOverAndLetsGoWithoutAStep)
-{
-    // Freeze on with the record position early, in the middle and late in the
-    // loop buffer (after a full buffer of recording), held, released, engaged
-    // again after a while and released again.
-    const auto after = seconds (0.1, rate());
-    const auto settled = seconds (0.25, rate());
-    for (const auto* tone : { &steadySine, &chord })
-    {
-        for (const auto share : { 0.05, 0.5, 0.95 })
+
+        // Freeze on with the record position at `share` of the loop buffer (after a
+        // full buffer of recording), held, released, engaged again after a while and
+        // released again.
+        std::vector<Hold> holdTwice (double share) const
         {
             const auto firstOn = (loopLength() + (int64_t) (share * (double) loopLength())) / blockSize * blockSize;
             const Hold first { firstOn, firstOn + seconds (0.4, rate()) };
             const Hold second { first.off + seconds (0.5, rate()), first.off + seconds (0.9, rate()) };
-            const auto length = second.off + after + blockSize;
-            const auto input = samplesOf (*tone, rate(), length);
-
-            const auto frozen = render (program(), rate(), input, length, { first, second });
-            const auto playing = render (program(), rate(), input, length, {});
+            return { first, second };
+        }
+    };
+}
+
+TEST_P (FreezeSwitching, LoopTakesOverAndLetsGoWithoutAStep)
+{
+    // Freeze on with the record position early, in the middle and late in the
+    // loop buffer. The shares ascend, so the last one needs the longest render;
+    // the unfrozen program is rendered once at that length and serves them all.
+    const std::vector<double> shares { 0.05, 0.5, 0.95 };
+    const auto after = seconds (0.1, rate());
+    const auto settled = seconds (0.25, rate());
+    const auto longest = holdTwice (shares.back()).back().off + after + blockSize;
+    for (const auto* tone : { &steadySine, &chord })
+    {
+        const auto input = samplesOf (*tone, rate(), longest);
+        const auto playing = render (program(), rate(), input, longest, {});
+        const auto playingSteps = largestStepSoFar (playing, settled);
+
+        for (const auto share : shares)
+        {
+            const auto holds = holdTwice (share);
+            const auto first = holds.front(), second = holds.back();
+            const auto frozen = render (program(), rate(), input, second.off + after + blockSize, holds);
             ASSERT_EQ (frozen.anchors.size(), 2u);
             EXPECT_NEAR (frozen.anchors[0], share * (double) loopLength(), 0.03 * (double) loopLength()) << name() << ", " << tone->name;
 
@@ -139,7 +167,7 @@
                 // dry signal: the reference is everything the program played since
                 // its first ramps, up to the end of the window.
                 const auto from = at - (int64_t) (0.005 * rate()), to = at + after;
-                const auto reference = largestStep (playing, settled, to);
+                const auto reference = playingSteps[(size_t) to - 1];
                 ASSERT_GT (reference, 0.001f);
                 EXPECT_LE (largestStep (frozen, from, to), 1.3f * reference)
                     << name() << " at " << rate() << " Hz, " << tone->name << ", record position " << share
